The four championships are described in several unconnected places in the champions screen code. The box numbers of the singles titles come from a formula, those of the tag title from separate constants, and the tag title has its own copy of both the frame drawing and the history shift. Correcting a box number or the number of places means finding matching spots by hand, and a miss sends a holder's name to the wrong box. We want each title described once, with drawing, vacating, renaming and history shifting all following that description. The screen, its control names and every result must stay exactly as they are.

The knowledge of where a title lives on the screen is spread over this code in two different forms. For a singles title, `singlesBase` computes the holder's box as `1 + (title - 1) * 11`, and the ten places follow it. For the tag title there are five constants: holders 34 and 35, columns starting at 36 and 41, and five teams. Everything here that touches a title's boxes must first decide which of the two forms applies.

That decision is repeated. `TitleHistoryShift` branches on `title == 4`, `vacate` branches on it again, and `championsDef` calls `singlesFrame` three times and then spells out the fourth frame by hand. The range of valid titles is also written twice, once as `title > 4` in the shift and once as `value >= 4.5` in `renameTitle`. `TitleNameLabel` holds a further list of the four titles in its switch.

Nothing is wrong in what the player sees today. The weakness is that these places have to agree and nothing makes them. The literal 10 stands both in the drawing loop of `singlesFrame` and in the shift loop, so lowering only one of them either leaves boxes that never fill or makes the shift ask for a box that is not on the screen, which `Form::c` treats as a fault. The call to `singlesFrame` is fragile too: it takes six `const char*` arguments in a row, so swapping the Vacate and Rename button names compiles silently.

I want one table with one row per title. A row holds the control names of the frame, the number of places, the number of holders, and the boxes of each holder. I describe a holder's boxes by two numbers: the box for the current name and the first box of the run of previous names. The singles titles then become 1 and 2, 12 and 13, 23 and 24, and the tag title becomes two pairs, 34 with 36 and 35 with 41.

The important observation is that the tag title is not really a different kind of title. It is a title with two holders, and each holder has his own current box and his own run of five. Once it is seen that way, the singles case is the same with one holder and a run of ten, and the branches on title 4 have no reason to exist.

I considered keeping `singlesBase` and only moving the tag constants into a small struct. That would leave two code paths in both the drawing and the shift, which is most of the problem. I also considered a small class per kind of title with virtual functions, but the difference is purely data, so a `constexpr` array is enough, and `<array>` is included already.

The geometry needs care, because the two frames compute their widths differently. With `Inner` at 6900 - 240 = 6660, a singles frame has two columns of 3330, steps by 3450 and gives each box 3330 - 480 = 2850. The tag frame has one column and gives each partner (6660 - 360 - 120) / 2 = 3090. Taking the column as `Inner` divided by the number of columns, and the box as `(column - 480) / holders`, yields 2850 and 3090 respectively, so both layouts come from one formula without moving anything.

The holder row works the same way. One holder gets the whole `HolderWidth`, and two holders share it with a gap of 120, which is the present `(HolderWidth - 120) / 2`. The second partner's box lands at `fx + 120 + holder + 120`, the same position as today's `fx + 240 + partner`. The frames sit two to a row, and the second row starts at 120 + 3360 + 120 = 3600, which is the literal used now.

The order in which controls enter the table matters as well, since keyboard order probably follows it. The present order is frame, name, holder box or boxes, the two buttons, heading, and then for each place the number label followed by its box or boxes. A single function can keep that order for both kinds. The number labels count up from 39 across the titles in order, so drawing the titles from 1 to 4 gives each label the name it has now: 39 to 68 for the three singles titles and 69 to 73 for the tag teams.

For the shift, take title 4 with "A1" in Text34, "A2" in Text35, "P1" in Text36 and "P2" in Text41, and call it with "B1" and "B2". The present lines shift Text41 to Text45 first, so "P2" moves to Text42 and "A2" to Text41, then do the same on the left, so "P1" moves to Text37 and "A1" to Text36, and finally write the new pair. The new loop walks the holders from last to first and each run from its oldest end, so it performs the same writes in the same order and ends with the same texts.

For title 2 with "Old" in Text12, the present code has base 12, copies Text21 to Text22 and so on down to Text13 to Text14, then Text12 to Text13, and writes the new holder into Text12. The new code reads 12 and 13 from the row. For place 10 it moves Text(13 + 8) to Text(13 + 9), which is again Text21 to Text22, and it ends with the same move from Text12 to Text13.

Callers keep their contract. The match code passes a title number with a winner, plus a partner for the tag title, and the unit tests also pass 0 and 5. For those two numbers the lookup finds no row, so the shift must still return before it touches the screen, and `TitleNameLabel` must still give an empty text. A partner passed for a singles title must stay ignored, so I write the second name only when the title has two holders.

In `renameTitle` I keep the comparison against a half rather than rounding first. `CInt` rounds a half to the even neighbour, so a text of "4.5" would become 4 if it were rounded before the check, whereas today it is refused. Writing the bound as the title count plus 0.5 keeps that result and ties the limit to the table. In `vacate` only the first holder's box is tested for "Vacant", as the comment there says, so it simply reads the first pair of the row.

Tests should pin down what could drift silently. A full shift of each title with a distinct text in every box would catch a wrong number in the table, including the dropped oldest place at Text11, Text22, Text33, Text40 and Text45. A check of position and size for one place in the right half of a singles frame and one second partner's box would hold the geometry. The calls with 0 and 5 should keep changing nothing.

@@ -8,12 +8,37 @@
 
 std::string textName(int n) { return "Text" + std::to_string(n); }
 
-// The singles titles' boxes: the holder is Text(base), places 1..10 are Text(base + 1) .. Text(base + 10).
-int singlesBase(int title) { return 1 + (title - 1) * 11; }
-
-// The tag title: holders Text34 (first partner) and Text35 (second), previous teams Text36..Text40 with
-// Text41..Text45.
-constexpr int TagFirstHolder = 34, TagSecondHolder = 35, TagFirstColumn = 36, TagSecondColumn = 41, TagTeams = 5;
+// The boxes of one holder of a title: the current name is in Text(now), the previous ones are in
+// Text(past) .. Text(past + places - 1), the latest first.
+struct HolderBoxes {
+    int now, past;
+};
+
+// One title on the screen: the names of its controls, how many previous places it keeps, and the boxes of
+// its holders (the tag title has two, the first partner's boxes first).
+struct TitleLayout {
+    const char *frameName, *caption, *nameLabel, *vacate, *renameButton, *heading;
+    int places, holders;
+    std::array<HolderBoxes, 2> boxes;  // only the first `holders` of them count
+};
+
+// The titles in the order of their numbers, from 1.
+constexpr int TitleCount = 4;
+constexpr std::array<TitleLayout, TitleCount> TitleLayouts{{
+    {"Frame1", "Primary championship", ChampionsScreen::PrimaryTitle, "Command2", "Command7", "Label2", 10, 1,
+     {{{1, 2}}}},
+    {"Frame2", "Secondary championship", ChampionsScreen::SecondaryTitle, "Command3", "Command10", "Label24", 10, 1,
+     {{{12, 13}}}},
+    {"Frame3", "Tertiary championship", ChampionsScreen::TertiaryTitle, "Command4", "Command8", "Label36", 10, 1,
+     {{{23, 24}}}},
+    {"Frame4", "Tag team championships", ChampionsScreen::TagTeamTitle, "Command5", "Command11", "Label38", 5, 2,
+     {{{34, 36}, {35, 41}}}},
+}};
+
+// The layout of a title by its number, nothing for a number that is no title.
+const TitleLayout* titleLayout(int title) {
+    return title >= 1 && title <= TitleCount ? &TitleLayouts[title - 1] : nullptr;
+}
 
 constexpr int FrameWidth = 6900, FrameHeight = 3360;
 constexpr int Inner = FrameWidth - 240;  // the room inside a frame's margins
@@ -31,23 +56,27 @@
     c.push_back(button(renameButton, fx + 120 + HolderWidth + 1200, fy + 690, 960, 375, "Rename"));
 }
 
-// One singles title's frame at (fx, fy): title name; holder, Vacate and Rename; "Previous Championship
-// Holders" and the ten places (1-5 left, 6-10 right). numberLabel counts the unnamed number labels.
-void singlesFrame(std::vector<ControlDef>& c, int title, int fx, int fy, const char* frameName, const char* caption,
-                  const char* nameLabel, const char* vacate, const char* renameButton, const char* heading,
-                  int& numberLabel) {
-    c.push_back(frame(frameName, fx, fy, FrameWidth, FrameHeight, caption));
-    c.push_back(titleName(nameLabel, fx, fy));
-    int base = singlesBase(title);
-    c.push_back(textBox(textName(base), fx + 120, fy + 720, HolderWidth, 315, VacantText, forms::Locked));
-    holderButtons(c, vacate, renameButton, fx, fy);
-    c.push_back(label(heading, fx + 120, fy + 1140, Inner, 300, "Previous Championship Holders", forms::Transparent));
-    const int column = Inner / 2;
-    for (int place = 1; place <= 10; ++place) {
+// One title's frame at (fx, fy): title name; a box for each holder, Vacate and Rename; "Previous Championship
+// Holders" and the numbered places, five to a column, each with a box for each holder. numberLabel counts the
+// unnamed number labels.
+void titleFrame(std::vector<ControlDef>& c, const TitleLayout& t, int fx, int fy, int& numberLabel) {
+    c.push_back(frame(t.frameName, fx, fy, FrameWidth, FrameHeight, t.caption));
+    c.push_back(titleName(t.nameLabel, fx, fy));
+    const int holder = (HolderWidth - (t.holders - 1) * 120) / t.holders;
+    for (int i = 0; i < t.holders; ++i)
+        c.push_back(textBox(textName(t.boxes[i].now), fx + 120 + i * (holder + 120), fy + 720, holder, 315,
+                            VacantText, forms::Locked));
+    holderButtons(c, t.vacate, t.renameButton, fx, fy);
+    c.push_back(label(t.heading, fx + 120, fy + 1140, Inner, 300, "Previous Championship Holders",
+                      forms::Transparent));
+    const int column = Inner / (t.places / 5), box = (column - 480) / t.holders;
+    for (int place = 1; place <= t.places; ++place) {
         int x = fx + 120 + (place - 1) / 5 * (column + 120), y = fy + 1500 + (place - 1) % 5 * 360;
         c.push_back(label("Label" + std::to_string(numberLabel++), x, y + 30, 360, 285, std::to_string(place),
                           forms::Transparent));
-        c.push_back(textBox(textName(base + place), x + 360, y, column - 480, 315, "", forms::Locked));
+        for (int i = 0; i < t.holders; ++i)
+            c.push_back(textBox(textName(t.boxes[i].past + place - 1), x + 360 + i * (box + 120), y, box, 315, "",
+                                forms::Locked));
     }
 }
 
@@ -57,31 +86,8 @@
         FormDef d{ChampionsScreen::Name, ChampionsScreen::Role, "Varnholt", width, 7800, "", {}};
         auto& c = d.controls;
         int numberLabel = 39;  // Label39 onwards: the place numbers, clear of the named labels
-        singlesFrame(c, 1, 120, 120, "Frame1", "Primary championship", ChampionsScreen::PrimaryTitle, "Command2",
-                     "Command7", "Label2", numberLabel);
-        singlesFrame(c, 2, right, 120, "Frame2", "Secondary championship", ChampionsScreen::SecondaryTitle,
-                     "Command3", "Command10", "Label24", numberLabel);
-        singlesFrame(c, 3, 120, 3600, "Frame3", "Tertiary championship", ChampionsScreen::TertiaryTitle, "Command4",
-                     "Command8", "Label36", numberLabel);
-        const int fx = right, fy = 3600;
-        c.push_back(frame("Frame4", fx, fy, FrameWidth, FrameHeight, "Tag team championships"));
-        c.push_back(titleName(ChampionsScreen::TagTeamTitle, fx, fy));
-        const int partner = (HolderWidth - 120) / 2;
-        c.push_back(textBox(textName(TagFirstHolder), fx + 120, fy + 720, partner, 315, VacantText, forms::Locked));
-        c.push_back(textBox(textName(TagSecondHolder), fx + 240 + partner, fy + 720, partner, 315, VacantText,
-                            forms::Locked));
-        holderButtons(c, "Command5", "Command11", fx, fy);
-        c.push_back(label("Label38", fx + 120, fy + 1140, Inner, 300, "Previous Championship Holders",
-                          forms::Transparent));
-        const int teamBox = (Inner - 360 - 120) / 2;
-        for (int team = 0; team < TagTeams; ++team) {
-            int y = fy + 1500 + team * 360;
-            c.push_back(label("Label" + std::to_string(numberLabel++), fx + 120, y + 30, 360, 285,
-                              std::to_string(team + 1), forms::Transparent));
-            c.push_back(textBox(textName(TagFirstColumn + team), fx + 480, y, teamBox, 315, "", forms::Locked));
-            c.push_back(textBox(textName(TagSecondColumn + team), fx + 600 + teamBox, y, teamBox, 315, "",
-                                forms::Locked));
-        }
+        for (int i = 0; i < TitleCount; ++i)  // two frames to a row
+            titleFrame(c, TitleLayouts[i], i % 2 == 0 ? 120 : right, 120 + i / 2 * (FrameHeight + 120), numberLabel);
         c.push_back(button("Command1", 120, 7080, 2400, 495, "Return to menu"));
         c.push_back(notesButton("Command6", width - 120 - NotesButtonSize, 7080 + 60));
         d.wayOut = "Command1";
@@ -109,40 +115,30 @@
 // RenameTitleNo as a title number, 0 when it is not one of "1" .. "4" (it is empty before any Rename).
 int renameTitle(const Game& game) {
     double value = 0;
-    if (!forms::parseNumber(game.RenameTitleNo, value) || value < 0.5 || value >= 4.5) return 0;
+    if (!forms::parseNumber(game.RenameTitleNo, value) || value < 0.5 || value >= TitleCount + 0.5) return 0;
     return forms::CInt(value);
 }
 
 }  // namespace
 
 std::string TitleNameLabel(int title) {
-    switch (title) {
-        case 1: return ChampionsScreen::PrimaryTitle;
-        case 2: return ChampionsScreen::SecondaryTitle;
-        case 3: return ChampionsScreen::TertiaryTitle;
-        case 4: return ChampionsScreen::TagTeamTitle;
-        default: return "";
-    }
+    const TitleLayout* t = titleLayout(title);
+    return t ? t->nameLabel : "";
 }
 
 void TitleHistoryShift(Game& game, int title, const std::string& newHolder, const std::string& newPartner) {
-    if (title < 1 || title > 4) return;
+    const TitleLayout* t = titleLayout(title);
+    if (!t) return;
     forms::Form& screen = game.form(ChampionsScreen::Name);
     auto move = [&screen](int from, int to) { screen.c(textName(to)).setText(screen.c(textName(from)).text()); };
-    if (title == 4) {
-        // The right column first, oldest end first, then the left column; then the new pair.
-        for (int team = TagTeams - 1; team >= 1; --team) move(TagSecondColumn + team - 1, TagSecondColumn + team);
-        move(TagSecondHolder, TagSecondColumn);
-        for (int team = TagTeams - 1; team >= 1; --team) move(TagFirstColumn + team - 1, TagFirstColumn + team);
-        move(TagFirstHolder, TagFirstColumn);
-        screen.c(textName(TagFirstHolder)).setText(newHolder);
-        screen.c(textName(TagSecondHolder)).setText(newPartner);
-        return;
+    // The second partner's boxes before the first's, each from the oldest end; then the new names.
+    for (int i = t->holders - 1; i >= 0; --i) {
+        const HolderBoxes& b = t->boxes[i];
+        for (int place = t->places; place >= 2; --place) move(b.past + place - 2, b.past + place - 1);
+        move(b.now, b.past);
     }
-    int base = singlesBase(title);
-    for (int place = 10; place >= 2; --place) move(base + place - 1, base + place);
-    move(base, base + 1);
-    screen.c(textName(base)).setText(newHolder);
+    screen.c(textName(t->boxes[0].now)).setText(newHolder);
+    if (t->holders == 2) screen.c(textName(t->boxes[1].now)).setText(newPartner);
 }
 
 // --- ChampionsScreen -----------------------------------------------------------------------------------
@@ -167,7 +163,7 @@
 
 void ChampionsScreen::vacate(int title) {
     // Only the exact text "Vacant" means no champion; for the tag title only the first partner is tested.
-    int holder = title == 4 ? TagFirstHolder : singlesBase(title);
+    int holder = TitleLayouts[title - 1].boxes[0].now;
     if (c(textName(holder)).text() == VacantText) return;
     TitleHistoryShift(game_, title, VacantText, VacantText);
 }
